Relay addresses are commonly written as one piece, such as `relay.local:4000` or `[::1]:4000`, but `LinkController::openRelay` treats its host argument purely as a host name. An address pasted in that form therefore fails to connect, even though it says exactly where to go. Please let `openRelay` accept a host that carries its own port, and an IPv6 address in square brackets with or without a port. A valid port in the host text should win over the port argument. Plain names, unbracketed IPv6 addresses and malformed text should be handled as they are today.

At the moment `openRelay` closes whatever is open and hands `host` and `port` to `m_relay.open` exactly as they arrive. Nothing in between looks at the host text. With `host` set to "relay.local:4000" and `port` set to 5000, the transport is asked for a host literally called "relay.local:4000" on port 5000. A colon cannot be part of a host name, so the name lookup probably fails and `openRelay` returns false. The same goes for "[::1]", because the brackets are notation around the address and not part of it.

The controller is a good place to solve this, because both the connection column and the command line go through `openRelay` with a separate host and port. Splitting the text in each of them would duplicate the rules, and the two could drift apart. Doing it inside the relay transport would also work, but that class is about the socket and its framing. I prefer to give it a clean host and port. The signature can stay as it is, so existing calls compile unchanged.

I put the parsing in a file-local function, `relayAddress`, which takes the typed text and the caller's port and returns a small struct with both values. For "relay.local:4000" with port 5000 it returns "relay.local" and 4000, and for "[::1]" with port 5000 it returns "::1" and 5000. `openRelay` then passes these two values to `m_relay.open`. The function has no side effects, and `close()` still runs before the attempt, so a running link is closed first as it is now.

The awkward case is an IPv6 address without brackets. In "fe80::1:4000" the last group could be a port or part of the address, and no rule can tell which was meant. I therefore split unbracketed text only when it holds exactly one colon. Since every textual IPv6 address has at least two colons, such an address is never cut. Someone who wants to add a port to one has to use brackets, which is the usual convention.

Malformed text needs a clear policy too. If the part after the colon is not a number, is 0 or does not fit in a `quint16`, `relayAddress` returns the typed text together with the caller's port. "relay.local:99999" with port 5000 thus reaches the transport exactly as it does now. I considered dropping the bad port and using the argument instead, but that could connect to a different service from the one the user typed. A missing closing bracket, an empty host such as ":4000", and anything other than a colon after the closing bracket are treated the same way. `openRelay` has no error text of its own, so leaving the input alone also avoids a new kind of failure.

The port in the host text has to take precedence over the argument. The callers always pass some port, probably a default or the content of a separate field, so the function cannot tell whether the user chose it deliberately. The port written next to the host is the more specific statement. This is the one thing a caller can notice: a successful connection may use a port other than the one it passed. If a caller displays or stores the port it passed, that value can then differ from the one in use, which still has to be checked. I state the precedence in the comment at the top of the file as well.

For the parsing I use `QStringView`, because the function only looks at slices of the typed text and needs a `QString` just for the final host. That calls for one more include. `sliced` requires positions within the text, so the order of the checks matters: the function returns early when nothing follows the closing bracket, and only then takes the text after the separator.

A test can listen on a local port and call `openRelay` with "127.0.0.1:" plus that port, while passing a different port as the argument, and expect the link to open. Where IPv6 loopback is available, "[::1]" with the listening port as the argument covers the brackets on their own. A plain "127.0.0.1" should keep using the argument. A host text ending in ":0" should still return false and leave `isOpen()` false.

@@ -2,11 +2,13 @@
  * Puts three transports (serial, relay and replay) behind one interface with at most one open at a
  * time. Lines from any of them leave through lineReceived, and outgoing lines go to the open one
  * and, masked, to lineSent. Opening closes the previous transport first, so closed() is emitted
- * before the new link exists.
+ * before the new link exists. A relay host may carry its own port ("name:4000", "[::1]:4000"),
+ * which then takes precedence over the port argument.
  */
 #include "core/link/linkcontroller.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace bms {
 
@@ -22,6 +24,46 @@
     connect(&m_relay, &Transport::lost, this, [this] { onLost(CloseReason::RelayClosed); });
 }
 
+namespace {
+
+struct RelayAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits "name:port", "[IPv6]:port" and "[IPv6]"; without a port of its own the host gets
+// defaultPort. Text with several colons and no brackets is a bare IPv6 address. That and
+// malformed text come back as typed, so that connecting reports the problem.
+RelayAddress relayAddress(const QString &typed, quint16 defaultPort)
+{
+    const RelayAddress asTyped{typed, defaultPort};
+    const QStringView text(typed);
+    QStringView host;
+    QStringView rest;
+    if (text.startsWith(u'[')) {
+        const qsizetype bracket = text.indexOf(u']');
+        if (bracket < 0)
+            return asTyped;
+        host = text.sliced(1, bracket - 1);
+        rest = text.sliced(bracket + 1);
+    } else if (text.count(u':') == 1) {
+        const qsizetype colon = text.indexOf(u':');
+        host = text.first(colon);
+        rest = text.sliced(colon);
+    }
+    if (host.isEmpty())
+        return asTyped;
+    if (rest.isEmpty())
+        return {host.toString(), defaultPort};
+    bool isNumber = false;
+    const quint16 port = rest.sliced(1).toUShort(&isNumber);
+    if (!rest.startsWith(u':') || !isNumber || port == 0)
+        return asTyped;
+    return {host.toString(), port};
+}
+
+} // namespace
+
 bool LinkController::openSerial(const QString &device)
 {
     close();
@@ -34,7 +76,8 @@
 bool LinkController::openRelay(const QString &host, quint16 port, int timeoutMs)
 {
     close();
-    if (!m_relay.open(host, port, timeoutMs))
+    const RelayAddress address = relayAddress(host, port);
+    if (!m_relay.open(address.host, address.port, timeoutMs))
         return false;
     m_open = &m_relay;
     return true;
